The adaptive model tests check the decoder's combined search-and-update too narrowly. In the token sequences, its slot sits wherever a multiplicative step lands in the token's interval, so the interval's first and last slots are hit only by chance. Where the tests do try those end slots, only the returned token is checked. No token count from 6 to 16 is tried either. Please cover both interval ends, more token counts around the decoder's register edges, and every slot of the table each sequence leaves behind. Drift here would decode a different signal.

The decoder's step, `find_and_update`, does two jobs at once. It finds the token whose interval holds a slot, and it moves the table towards that token. In the codec, the update takes the search's own comparisons as its mask and does not wait for the token number. The table it leaves therefore depends directly on how each entry compares with the slot, so the position of the slot within its interval is an input worth testing in its own right.

Today the test exercises this step in two ways, and each has a gap. For each token `u` it copies the model, calls `find_and_update` at the first and the last slot of the interval, and asserts the `token` member alone. The `start` and `freq` that come back are ignored, and the updated copy is thrown away. A wrong table after a slot at an interval's end would pass unnoticed there.

The other way is the `WideWithSearch` branch, where the model that carries on through the sequence is updated. There the slot is `start + (k * 7919u) % freq`. The comment calls this a slot away from the interval's ends, but that is not guaranteed. At `k` equal to 0 the remainder is 0, so the slot is the first one, and with a frequency of 1 there is only one slot to choose. Otherwise the ends come up only when the remainder happens to land on them.

Two tokens with the `Lowest` pattern show this. The table starts with its middle entry at 2048, so step 0 uses slot 0, the first of the interval. Coding token 0 moves that entry towards 4094 by 2046 shifted right by 5, which is 63, giving 2111. At step 1 the slot is 7919 modulo 2111, which is 1586. The interval's last slot, 2110, is not the one that drives the update. With the new choices, one run uses slot 0 at step 1 and another uses 2110, and all three must leave the entry at 2172.

The token counts have a gap too. The decoder handles the entries in 16-byte registers, eight 16-bit entries each, so the position of the total within a register matters. The total sits at the index equal to the token count. The present counts are 2, 3, 5, 17, 31 and 32, so none of them puts the total among entries 8 to 15, the second register. I add 7, 8, 15, 16, 23 and 24. Together with 31 and 32 they place the total on both sides of each register edge.

Eight tokens make a clear example. In the fresh table the last token starts at 3584 and has frequency 512, so its last slot is 4095. The only entry above that slot within the band's table is the total at index 8, the first lane of the second register. The search has to find its answer in a different register from the token's own start. The present list of counts never produces this case, whereas the new list does.

For the slot position I extend `Update` with `WideAtFirstSlot` and `WideAtLastSlot`, and a small helper, `slot_in`, picks the slot. The existing choice keeps its formula, so `WideWithSearch` feeds the model the same slots as before. Making the position a parameter means that an error at an interval's end stays in the model and is carried through the whole sequence. It then meets the comparison with `plain` that I expect at the start of each step. The branch condition becomes anything other than `BandEntries`, since `AllSlots` is already handled before it.

I also considered comparing the whole table for each copy at each step. With 32 tokens that is 64 copies per step, each with a full table to compare, for every step of the sequence. That is a lot of work repeated over tables that differ little from one step to the next. For the copies I settle for checking `start` and `freq` as well as `token`, which is cheap. Those two must be the values from before the update, so comparing them with the untouched `model` also catches a result that is read too late.

The full comparison happens once per case, after the sequence has ended. At that point the table is as far from its even start as the pattern takes it, which is where narrow intervals are to be expected. I go through all 4096 slots. For each one, the plain rule names the token, `model.find` must agree, and a copy of the model takes `find_and_update`. The copy is then compared with a copy of `PlainModel` that was updated with the same token.

This needs an independent answer for the token, so `PlainModel` gains a `find`. It counts the entries from 1 to `tokens_ - 1` that are at or below the slot. That is correct because the entries rise, and it involves neither a mask nor an early exit, so it shares no technique with the searches under test. The bound stops short of the total, as the one in `update` does, so the largest result is the last token.

The table comparison is a function that returns `testing::AssertionResult`. A helper built on `ASSERT_EQ` would return only from itself, and the caller would have to check for a fatal failure after each call. With a result object, `ASSERT_TRUE` stops the test directly, and the message gives the token with both starts and both frequencies. It also avoids a separate assertion for each entry at each of the 4096 slots.

The number of cases grows from 90 to 300, because there are twice as many token counts and five kinds of update where there were three. Each case also does the slot sweep at its end. I think that is acceptable for arithmetic on a table of this size, though the running time in an unoptimised build still has to be checked. No existing check is weakened: the old counts, patterns and update kinds all stay. I also extend the comment at the top of the tests to say which counts and slots they now cover.

@@ -5,7 +5,8 @@
 // whose interval holds a slot (streams carry no tables for adaptive bands,
 // so any drift would decode a different signal). Checked against that
 // rule, written out plainly, on token sequences that push the table to its
-// extremes.
+// extremes, with token counts on both sides of the decoder's register edges
+// and with slots at both ends of an interval as well as within it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,13 @@
     for (unsigned i = 0; i <= tokens; ++i) cdf_[i] = static_cast<std::int32_t>(i * kTableTotal / tokens);
   }
   std::int32_t at(unsigned i) const { return cdf_[i]; }
+  // The token whose interval holds `slot`: as many as there are entries
+  // from 1 on at or below it.
+  unsigned find(std::uint32_t slot) const {
+    unsigned t = 0;
+    for (unsigned i = 1; i < tokens_; ++i) t += cdf_[i] <= static_cast<std::int32_t>(slot) ? 1u : 0u;
+    return t;
+  }
   void update(unsigned t) {
     for (unsigned i = 1; i < tokens_; ++i) {
       const std::int32_t target = i <= t ? static_cast<std::int32_t>(i * 2)
@@ -38,6 +46,18 @@
   unsigned tokens_;
   std::array<std::int32_t, kTokens + 1> cdf_{};
 };
+
+testing::AssertionResult same_table(const AdaptiveModel& model, const PlainModel& plain, unsigned tokens) {
+  for (unsigned t = 0; t < tokens; ++t) {
+    const auto start = static_cast<std::uint32_t>(plain.at(t));
+    const auto freq = static_cast<std::uint32_t>(plain.at(t + 1) - plain.at(t));
+    if (model.start(t) != start || model.freq(t) != freq) {
+      return testing::AssertionFailure() << "token " << t << " has start " << model.start(t) << " and frequency "
+                                         << model.freq(t) << ", not " << start << " and " << freq;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 enum class Pattern { Random, Lowest, Highest, Alternating, Runs };
 
@@ -56,7 +76,16 @@
   return s;
 }
 
-enum class Update { BandEntries, AllSlots, WideWithSearch };
+// The Wide ones are the decoder's step; they differ in where its slot lies
+// in the token's interval, since the update masks by comparing with the slot.
+enum class Update { BandEntries, AllSlots, WideWithSearch, WideAtFirstSlot, WideAtLastSlot };
+
+// The slot the decoder's step gets at step k, for a token's interval.
+std::uint32_t slot_in(Update update, std::uint32_t start, std::uint32_t freq, std::size_t k) {
+  if (update == Update::WideAtFirstSlot) return start;
+  if (update == Update::WideAtLastSlot) return start + freq - 1;
+  return start + static_cast<std::uint32_t>((k * 7919u) % freq);  // anywhere in the interval
+}
 
 class FastAdaptiveModel : public testing::TestWithParam<std::tuple<unsigned, Pattern, Update>> {};
 
@@ -83,15 +112,17 @@
     for (unsigned u = 0; u < tokens; ++u) {
       for (const std::uint32_t slot : {model.start(u), model.start(u) + model.freq(u) - 1}) {
         AdaptiveModel copy = model;
-        ASSERT_EQ(copy.find_and_update(slot).token, u) << "step " << k << " token " << u << " slot " << slot;
+        const auto found = copy.find_and_update(slot);
+        ASSERT_EQ(found.token, u) << "step " << k << " token " << u << " slot " << slot;
+        ASSERT_EQ(found.start, model.start(u)) << "step " << k << " token " << u << " slot " << slot;
+        ASSERT_EQ(found.freq, model.freq(u)) << "step " << k << " token " << u << " slot " << slot;
       }
     }
     if (update == Update::AllSlots) {
       model.update_all(t);
-    } else if (update == Update::WideWithSearch) {
-      // A slot inside t's interval, away from its ends.
+    } else if (update != Update::BandEntries) {
       const std::uint32_t start = model.start(t), freq = model.freq(t);
-      const auto found = model.find_and_update(start + (k * 7919u) % freq);
+      const auto found = model.find_and_update(slot_in(update, start, freq, k));
       ASSERT_EQ(found.token, t) << "step " << k;
       ASSERT_EQ(found.start, start) << "step " << k;
       ASSERT_EQ(found.freq, freq) << "step " << k;
@@ -100,13 +131,25 @@
     }
     plain.update(t);
   }
+  // From the table the sequence leaves, every slot must give the plain
+  // rule's token and, in the decoder's step, the plain rule's next table.
+  for (std::uint32_t slot = 0; slot < kTableTotal; ++slot) {
+    const unsigned t = plain.find(slot);
+    ASSERT_EQ(model.find(slot), t) << "slot " << slot;
+    AdaptiveModel copy = model;
+    ASSERT_EQ(copy.find_and_update(slot).token, t) << "slot " << slot;
+    PlainModel moved = plain;
+    moved.update(t);
+    ASSERT_TRUE(same_table(copy, moved, tokens)) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenCountsAndPatterns, FastAdaptiveModel,
-                         testing::Combine(testing::Values(2u, 3u, 5u, 17u, 31u, 32u),
+                         testing::Combine(testing::Values(2u, 3u, 5u, 7u, 8u, 15u, 16u, 17u, 23u, 24u, 31u, 32u),
                                           testing::Values(Pattern::Random, Pattern::Lowest, Pattern::Highest,
                                                           Pattern::Alternating, Pattern::Runs),
-                                          testing::Values(Update::BandEntries, Update::AllSlots, Update::WideWithSearch)));
+                                          testing::Values(Update::BandEntries, Update::AllSlots, Update::WideWithSearch,
+                                                          Update::WideAtFirstSlot, Update::WideAtLastSlot)));
 
 }  // namespace
 }  // namespace quillmere::fast
